A button can be given keys that press it from anywhere in its window, such as F9, but the button itself never tells anyone about them. Resting the pointer on it shows at most its hint, so a learner who does not already know the key keeps reaching for the mouse. The tip that appears over a button with such keys should name them as the desktop writes them, after the hint, or alone if there is no hint. Keys that the hint or the caption already names should not be repeated, and the hint that the program reads back must stay as it was set.

SetShortCut builds a QShortcut on the form's client area and connects its activation to Click(). Nothing else happens with the keys: once the QKeySequence has gone into the shortcut, the button's widget has no record of it. The tip over the button is therefore whatever the toolkit shows for a plain QPushButton, which is its toolTip() text if there is one and nothing otherwise. The keys work, but they can only be discovered by being told about them.

The toolkit cannot fill this gap by itself, because as far as it knows the button has no shortcut. The comment above SetShortCut explains why: the button's own shortcut would hold the button down for 100 ms on a toolkit timer before clicking. That reason still stands, so I keep the window's shortcut and its connection to Click() as they are, and hand the keys to the widget separately, purely as text to display.

The simplest alternative is to append the keys to the tooltip inside SetShortCut. I don't want that, for two reasons. The result would depend on whether the hint is set before or after the shortcut, since a later SetHint would probably overwrite the addition. The program would also read back a hint that it never set, because Hint() most likely returns the widget's tooltip. Composing the text at the moment the tip is about to appear avoids both problems, and it always uses the current hint and caption.

KeyboardButton is the natural place for this, since it already adapts the toolkit's button to this program. It gets an AddKeys function that stores the native text of a sequence, and an override of event() that handles QEvent::ToolTip. When the composed tip equals toolTip(), the event goes to QPushButton::event as before, as does every event of another type. Otherwise the override shows the composed text with QToolTip::showText at the pointer position carried by the event, passes on toolTipDuration(), and accepts the event. The static_cast to KeyboardButton in SetShortCut is sound because the TButton constructor creates exactly that widget.

Take a button with the hint "Pauses the run" and the keys "F9". Today the tip reads "Pauses the run"; with the new code it reads "Pauses the run (F9)". If the same button has no hint, today no tip of its own appears, and the new code shows just "F9". In both cases toolTip() itself is only read, never written, so the stored hint does not change.

Some hints or captions may already mention their keys, and "Pauses the run (F9) (F9)" would look like a mistake. Names therefore checks whether the keys occur in the hint or in the caption, and keys found in either are left out of the tip. A plain substring search would be wrong here: "F1" occurs inside "F10", and "P" occurs inside "Pause". I accept a match only if the characters on both sides are neither letters, digits nor a plus sign. With the keys "F9", the hint "Ctrl+F9 steps" does not count as naming them, because the match at index 5 follows a plus sign, so the tip becomes "Ctrl+F9 steps (F9)".

The check is still a heuristic. A single-letter key such as "A" would be considered named by a hint that begins with the article "A". The cost there is that the tip stays as it is today, which I find acceptable compared with parsing prose. The comparison is case-sensitive, because native key names have a fixed spelling and ignoring case would only add false matches. Markup in hints is not treated specially; hints are probably plain text, but that should be checked before anyone sets a formatted one.

SetShortCut can be called more than once on a button, and each call creates another working shortcut. The widget therefore keeps a list rather than a single value, and the tip joins the entries with a comma, as in "F9, Ctrl+P". Adding the same keys twice stores them once. A string that yields an empty sequence has empty native text, and AddKeys ignores it, so it cannot produce a tip with empty parentheses.

I use NativeText for display while SetShortCut goes on parsing its argument as PortableText. The program writes its keys in one fixed form, but the person reading the tip should see the names or symbols that their desktop uses. This means that a hint with hand-written portable names may not match on a desktop that spells them differently. The tip then shows both spellings, which is redundant but still correct.

A test should send a QHelpEvent of type ToolTip to the button's widget and read QToolTip::text(). It should cover keys with a hint, keys without one, a hint or caption that already names the keys, a hint that contains only "Ctrl+F9" when the keys are "F9", and a hint set after the shortcut. It should build the expected key names with NativeText rather than hard-coding them. It should also confirm that Hint() returns what was set, and that a button without keys still shows its plain hint.

@@ -2,22 +2,46 @@
 
 #include "Form.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kRingWidth = 2;
 
+// Whether `text` names `keys` on their own: neither "F10" nor "Ctrl+F1" names F1.
+bool Names(const QString& text, const QString& keys) {
+    const auto joined = [&text](auto at) {
+        return at >= 0 && at < text.size() &&
+               (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('+'));
+    };
+    for (auto at = text.indexOf(keys); at >= 0; at = text.indexOf(keys, at + 1)) {
+        if (!joined(at - 1) && !joined(at + keys.size()))
+            return true;
+    }
+    return false;
+}
+
 // A push button that Enter and Return press as Space does, when it has the focus. It is
 // never the window's default button: Enter pressed anywhere else does not reach it. While
 // it has the focus a ring of the highlight colour, 2 pixels wide, lines its inside: the
-// style's own dotted focus frame is hard to see from the back of a classroom.
+// style's own dotted focus frame is hard to see from the back of a classroom. Its tip
+// names the keys that press it from anywhere in the window, after the hint if it has one.
 class KeyboardButton : public QPushButton {
   public:
     explicit KeyboardButton(QWidget* parent) : QPushButton(parent) { setAutoDefault(false); }
+
+    // Keys for the tip to name; what they do is up to the caller.
+    void AddKeys(const QKeySequence& sequence) {
+        const QString keys = sequence.toString(QKeySequence::NativeText);
+        if (!keys.isEmpty() && !keys_.contains(keys))
+            keys_.append(keys);
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -28,6 +52,15 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
         painter.drawRect(
             rect().adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2, -kRingWidth / 2));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Tip() == toolTip())
+            return QPushButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this, QRect(),
+                           toolTipDuration());
+        event->accept();
+        return true;
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -41,6 +74,23 @@
             click(); // a disabled button gets no key presses
         event->accept();
     }
+
+  private:
+    // The hint, and the keys that neither it nor the caption names already. Made anew for
+    // each tip, so that the hint itself stays as the program set it.
+    QString Tip() const {
+        QStringList unnamed;
+        for (const QString& keys : keys_) {
+            if (!Names(toolTip(), keys) && !Names(text(), keys))
+                unnamed.append(keys);
+        }
+        if (unnamed.isEmpty())
+            return toolTip();
+        const QString list = unnamed.join(QStringLiteral(", "));
+        return toolTip().isEmpty() ? list : QStringLiteral("%1 (%2)").arg(toolTip(), list);
+    }
+
+    QStringList keys_; // as the desktop writes them
 };
 
 } // namespace
@@ -67,11 +117,13 @@
 }
 
 // A shortcut of the window's rather than the button's own: that one holds the button down
-// for 100 ms on a timer of the toolkit's before it clicks.
+// for 100 ms on a timer of the toolkit's before it clicks. The button learns the keys only
+// to name them in its tip.
 void TButton::SetShortCut(const QString& keys) {
-    auto* shortcut =
-        new QShortcut(QKeySequence(keys, QKeySequence::PortableText), ClientAreaOf(Owner()));
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, ClientAreaOf(Owner()));
     QObject::connect(shortcut, &QShortcut::activated, [this] { Click(); });
+    static_cast<KeyboardButton*>(Widget())->AddKeys(sequence);
 }
 
 bool TButton::Down() const {
